The facts about ImageType's cases are spread over separate places that have to agree by hand. The names sit in an array whose order must match the enumerators, and the accepted raw values are a literal 0 to 11 in imageTypeFromRaw. If a new image type is added and one of these is missed, decoding can reject a type that has a name, or accept one whose name is empty. We want each case's raw value and name stated together, once, with raw value checks, name lookup and the enumeration coding all agreeing with it. Results for callers must stay as they are today.

ImageType's cases are described here by two separate facts. kImageTypeNames holds twelve names indexed by raw value, and its comment warns that the order must match the enumerators. imageTypeFromRaw has its own test, raw < 0 || raw > 11, which never looks at that array. imageTypeName and enumCoding do read the array, so they agree with each other, but they agree with the bound only because someone kept both up to date.

The weakness shows when the enumeration grows. Suppose a thirteenth enumerator gets raw value 12 and its name is appended to the array. imageTypeName and the coding's cases then know it, while imageTypeFromRaw(12) still returns nullopt because 12 > 11, so decoding reports a legitimate value as data corrupted. If instead the bound is raised and the name forgotten, the value decodes and imageTypeName returns an empty view. The name goes into image URLs, so that second mistake would probably surface only as a bad request. Swapping two names in the array compiles just as quietly.

EnumCoding already has what is needed to remove the second source. Each EnumCase carries a value and a name, isCase tells whether a value is one of the cases, and name returns the case name or an empty view for an unknown value. I therefore make the case list inside enumCoding the only list, and let imageTypeFromRaw and imageTypeName ask the coding. The array, the index loop and the literal bound all lose their purpose.

A smaller fix would be to replace 11 with a bound derived from std::size(kImageTypeNames). That joins the count to the array, but the names would still be tied to the enumerators by position alone, and the order warning would have to stay. Writing ImageType::Backdrop beside "Backdrop" makes a wrong pairing visible on the line itself, and the order of the lines stops affecting correctness. I keep declaration order anyway, because EnumCoding documents its cases that way.

ImageType is a scoped enumeration, so its enumerators do not convert to the std::int64_t in EnumCase without a cast. Twelve casts in the list would bury the names, so a small file-local function, imageTypeCase, takes the enumerator and the name and builds the case. It leaves text empty, as the present loop does, because the raw value is an integer and rawIsText stays false.

Take raw 11 and raw 12 as inputs. Today 11 passes the bound and becomes ImageType::BoxRear, and 12 fails it and gives nullopt. With the lookup, isCase(11) finds the BoxRear case and isCase(12) finds none, so both results are the same. A raw value of -1 is rejected by raw < 0 today and by the absence of a matching case afterwards. The comparison is made on the full std::int64_t before the cast to ImageType, so a very large number cannot be narrowed into a valid one.

For names, ImageType::Disc is index 6 today and yields "Disc"; the coding finds the case whose value is 6 and yields the same text. A value cast from 40 gives an empty name today because 40 is not below the array size, and it gives an empty name afterwards because no case has the value 40. A negative value also ends up empty on both paths: today it becomes a huge std::size_t, and in the lookup it simply matches nothing. The returned views still refer to string literals, so callers that keep or copy them are unaffected.

Initialisation order deserves a check, since decodeImageType calls imageTypeFromRaw, which now calls enumCoding, and enumCoding stores a pointer to decodeImageType. Building the coding only takes that function's address and never runs it, so the function-local static is not re-entered during its own initialisation. The first call from any of these functions builds the coding, and later calls reuse it. The cost is a linear search over twelve cases instead of a comparison or an index, which I accept for a list this short.

Three comments have to follow the code. The description at the top talks about an array indexed by raw value and the range 0-11, so it should say where the cases live and who looks them up. The comment above the check in decodeImageType should say what decides whether a raw value passes, and its example of 12 stays true. The comment on the empty name should no longer speak of reading past an array. The failure kind there stays DataCorrupted.

The existing tests already pin 0, 11, 12 and -1 for imageTypeFromRaw, and "BoxRear" as a name. A useful addition would walk raw values 0 to 11, check that each one converts, and compare its name with the expected text, so that a dropped or mispaired case fails directly. A value cast from outside the cases should also be checked for an empty name. The compiler will not notice an enumerator missing from the list, so I put a comment at the list saying that a new enumerator needs a line there.

@@ -1,8 +1,8 @@
 /*
- * Codes ImageType and ImageOptions. An ImageType is read from JSON as an integer that must lie in
- * 0-11. Its names come from one array indexed by raw value, which both imageTypeName and the
- * enumeration coding's cases read. ImageOptions declares its fields once, in a table built on
- * first call, and the coding macro at the end instantiates from that table.
+ * Codes ImageType and ImageOptions. An ImageType is read from JSON as an integer that must be the
+ * raw value of a case. The cases, raw value and name, are listed once, in the enumeration coding;
+ * imageTypeFromRaw and imageTypeName look them up there. ImageOptions declares its fields once, in
+ * a table built on first call, and the coding macro at the end instantiates from that table.
  */
 #include "VornKit/Model/ImageOptions.h"
 
@@ -12,11 +12,10 @@
 
 namespace {
 
-// Indexed by raw value: entry i is the name of ImageType i, so this order must match the
-// enumerators.
-constexpr std::string_view kImageTypeNames[] = {"Primary",    "Art",   "Backdrop", "Banner",
-                                                "Logo",       "Thumb", "Disc",     "Box",
-                                                "Screenshot", "Menu",  "Chapter",  "BoxRear"};
+// The coding's case for `type`. Its text stays empty: in JSON an ImageType is its raw value.
+EnumCase imageTypeCase(ImageType type, std::string_view name) {
+    return {static_cast<std::int64_t>(type), name, {}};
+}
 
 bool decodeImageType(JsonValueHandle& h, std::int64_t& value, JsonReadContext& ctx) {
     std::int64_t raw = 0;
@@ -25,7 +24,8 @@
                            std::numeric_limits<std::int64_t>::max(), "ImageType", raw, ctx)) {
         return false;
     }
-    // For example, raw 12 fails as data corrupted, and the message names 12.
+    // Only the raw value of one of the coding's cases passes. For example, raw 12 fails as data
+    // corrupted, and the message names 12.
     if (!imageTypeFromRaw(raw)) {
         return ctx.fail(
             DecodingErrorKind::DataCorrupted,
@@ -38,26 +38,37 @@
 }  // namespace
 
 std::optional<ImageType> imageTypeFromRaw(std::int64_t raw) {
-    // Matches the twelve enumerators, 0 (Primary) to 11 (BoxRear).
-    if (raw < 0 || raw > 11)
+    // The argument only selects the enumeration; the coding lists all of its cases.
+    if (!enumCoding(ImageType{}).isCase(raw))
         return std::nullopt;
     return static_cast<ImageType>(raw);
 }
 
 std::string_view imageTypeName(ImageType type) {
-    auto index = static_cast<std::size_t>(type);
-    // A value cast from outside 0-11 gives an empty name instead of reading past the array.
-    return index < std::size(kImageTypeNames) ? kImageTypeNames[index] : std::string_view();
+    // A value cast from a number that is no case's raw value gives an empty name.
+    return enumCoding(type).name(static_cast<std::int64_t>(type));
 }
 
 const EnumCoding& enumCoding(ImageType) {
     static const Immortal<EnumCoding> coding(std::in_place, [] {
-        EnumCoding c{"ImageType", false, {}, decodeImageType};
-        // One case per name: raw value i with name kImageTypeNames[i].
-        for (std::size_t i = 0; i < std::size(kImageTypeNames); ++i) {
-            c.cases.push_back({static_cast<std::int64_t>(i), kImageTypeNames[i], {}});
-        }
-        return c;
+        // The one list of cases: a new ImageType enumerator needs a line here.
+        return EnumCoding{"ImageType",
+                          false,
+                          {
+                              imageTypeCase(ImageType::Primary, "Primary"),
+                              imageTypeCase(ImageType::Art, "Art"),
+                              imageTypeCase(ImageType::Backdrop, "Backdrop"),
+                              imageTypeCase(ImageType::Banner, "Banner"),
+                              imageTypeCase(ImageType::Logo, "Logo"),
+                              imageTypeCase(ImageType::Thumb, "Thumb"),
+                              imageTypeCase(ImageType::Disc, "Disc"),
+                              imageTypeCase(ImageType::Box, "Box"),
+                              imageTypeCase(ImageType::Screenshot, "Screenshot"),
+                              imageTypeCase(ImageType::Menu, "Menu"),
+                              imageTypeCase(ImageType::Chapter, "Chapter"),
+                              imageTypeCase(ImageType::BoxRear, "BoxRear"),
+                          },
+                          decodeImageType};
     });
     return *coding;
 }
